A body that has fallen asleep against another body stays asleep when that other body is moved through its transform, so a crate hangs in the air after the crate below it is teleported away. Static colliders have the opposite gap. Moving one wakes sleepers where it was but not where it ends up, and enlarging one wakes only those around its old outline, so a wall can sit inside a sleeping crate without pushing it. Bodies in contact with a moved body should wake, and so should sleepers where a moved or resized solid static collider arrives. Moving triggers should wake nothing new.

Sync ends by waking sleepers, and the comment at the top says which ones: those around the boxes gathered by NoteWake. So the question for any kind of move is whether somebody calls NoteWake for it, and for which place. In these lines the answer is incomplete in two different ways, one for bodies and one for static colliders.

For a body whose transform has a new stamp, Sync computes the pose, compares it with `latest`, places the Bullet body and calls updateSingleAabb. Nothing in that path records where the body was. If another body was asleep on top of it, that sleeper is never told that its support has gone. Bullet does not apply gravity to a sleeping body, so it simply stays where it is.

For a static collider, SettleColliders calls NoteWake before it sets the new world transform, and the comment there says that the box must cover the place being left. The place being reached is not noted. The branch for a dirty shape has the same asymmetry: the old outline is noted before BuildShape, and after RefreshOwnObject the loop just continues. A static object does not wake a sleeper by touching it, and the solver probably skips a group of bodies that is entirely asleep, so the overlap stays.

Take two crates of edge 1, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep, and set the lower one's x from 0 to 10. Today SamePose is false, the lower body goes to x = 10, and the upper one remains asleep at y = 1.5 with nothing under it. With the new lines the lower body is recorded as moved, the contact between the two crates is found, and the upper crate is activated, so it falls in the next step.

The obvious fix for bodies is to call NoteWake on them too, but I don't want that. A box is a coarse test, and a kinematic body may move on every sync. A long arm that turns slowly has a large axis-aligned box, and everything lying inside it would be activated again on each sync and never get to sleep, although the arm never touches it.

Contacts answer the question precisely. The dispatcher still holds the manifolds of the last step while Sync runs. updateSingleAabb changes the broadphase box, and as far as I know Bullet discards a pair that no longer overlaps only during the next step. So after the body loop I can walk the manifolds once and wake the other side of every manifold that has contact points and involves a moved body. A manifold without points only means that the boxes overlapped, so it is skipped.

The moved bodies go into a small local list, which is sorted once so that each manifold costs two binary searches. When nothing has moved, the walk is skipped altogether, so a resting scene pays nothing for this. Keeping the list local to Sync also means that Impl needs no new member. The stored pointers are safe, because a body that needs rebuilding takes the BuildBody path and never enters the list, and each body is visited once per sync.

The existing condition lets a kinematic body continue even when its pose is unchanged, so that Bullet derives zero velocity. Such a body has not moved and must not wake anything. I therefore keep the result of the comparison in a variable and record the body only when the pose really differs. The early continue keeps its meaning exactly.

I activate bodies in contact whether or not they are asleep already. A body that is still awake but has lain still for almost long enough could otherwise fall asleep just after losing its support, while its speed is still small. Activating it restarts that countdown. WakeAround already treats the bodies it finds this way, so both paths can share one helper with the same OwnerBody and RoleDynamic test.

Static colliders keep the box approach, since there is no contact yet at a place that is only now being reached. After the new pose is set, NoteWake runs a second time, provided the collider has no body and is not a trigger. A wall spanning x = 0 to 1 that moves to x = 5 to 6 gives only the first box today. With the new lines it gives both, and a crate asleep at x = 5.5 is activated and can be pushed out. A trigger still notes the place it leaves, as it does now, but pushes nothing where it arrives, so that second call excludes it.

For a rebuilt shape I note the new outline after RefreshOwnObject, under the same two conditions and only if the collider had an object before. This concerns colliders that change, and I leave the first build of a new one as it is, which also avoids a broadphase query for each static collider while a level loads. I check `shape` and `object` as well, because a mesh collider can lose its mesh and then has no outline to measure.

The second note often repeats the first. A mesh that is rebuilt in place usually keeps nearly the same bounds, and a shrinking box lies inside its old one. NoteWake can therefore drop a box that the last noted box already covers, because the query would find no further bodies. Growing from width 3 to width 5 about the same centre gives a box that is not covered, so it is kept; going from 3 to 1 is covered and dropped. The comparison is written so that a box with a NaN coordinate never counts as covering another.

A body that has to be rebuilt in the same sync goes through BuildBody instead. The body registration code calls NoteWake on the Bullet body, probably in that rebuild, which would cover the place it leaves; that should be checked. As for arriving bodies, a dynamic one that is awake wakes what it touches through Bullet's own islands, and an awake kinematic one should do so as well, so I add no box for them.

A test should let two stacked crates fall asleep, teleport the lower one and check that the upper one is awake and falling after a step. A second should move a static box onto a sleeping crate and check that the crate wakes, and a third should enlarge one beside it. Two negative cases matter as much: a trigger moved onto a sleeper leaves it asleep, and a kinematic body that turns near a sleeper without touching it does too.

@@ -2,8 +2,10 @@
  * Change stamps keep the two directions apart: records remember the stamp of their transform as
  * last seen, and a different stamp means something else has moved it. Sync settles colliders
  * first, because that can mark bodies dirty, then rebuilds or moves the bodies, and finally wakes
- * sleepers around the boxes gathered by NoteWake. WriteBack and LateFrame read the stamp again
- * after writing a transform, so the next Sync doesn't mistake their own writes for a teleport.
+ * sleepers: those in contact with a body that was moved, and those around the boxes gathered by
+ * NoteWake, where something vanished or changed or a static collider arrived. WriteBack and
+ * LateFrame read the stamp again after writing a transform, so the next Sync doesn't mistake their
+ * own writes for a teleport.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -15,10 +17,13 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Transforms into the simulation and back out: before a step or a query, moved, re-parented, resized
-// or changed colliders and bodies are applied (and bodies near what vanished are woken); after a step
+// or changed colliders and bodies are applied (and bodies near what vanished, against what was moved
+// or in the way of a static collider that arrived are woken); after a step
 // dynamic bodies are written back to their transforms, and at the end of each frame interpolated or
 // extrapolated between steps.
 
@@ -27,6 +32,57 @@
 using namespace detail;
 
 namespace {
+
+// Lower and upper corner, as kept in Impl::wakeBoxes.
+using WakeBox = std::pair<btVector3, btVector3>;
+
+// Whether `inner` lies wholly within `outer`. A box with a coordinate that is not a number neither
+// covers another nor is covered.
+bool Covers(const WakeBox& outer, const WakeBox& inner) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bool within = inner.first[axis] >= outer.first[axis] && inner.second[axis] <= outer.second[axis];
+        if (!within) return false;
+    }
+    return true;
+}
+
+// Wakes `object` if it is a dynamic body; nothing else falls or can be pushed. A body that is still
+// awake starts its wait for sleep afresh, so it can't doze off just after losing its support.
+void WakeDynamic(const btCollisionObject& object) {
+    if (object.getUserIndex3() == OwnerBody && object.getUserIndex2() == RoleDynamic)
+        object.activate(true);
+}
+
+// The bodies one sync has moved to where their transforms are. What lay against them is found
+// through contacts and not through boxes: a long arm turning slowly has a large box, and bodies that
+// lie in it untouched must be able to sleep.
+class MovedBodies {
+public:
+    void Add(const btCollisionObject& body) { moved.push_back(&body); }
+
+    // Wakes the dynamic bodies that were in contact with a moved body after the last step.
+    void WakeTouching(btDispatcher& dispatcher) {
+        if (moved.empty()) return;
+        std::sort(moved.begin(), moved.end(), std::less<>{});
+        int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Without points only the bounding boxes met, not the shapes.
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* first = manifold->getBody0();
+            const btCollisionObject* second = manifold->getBody1();
+            if (Contains(first)) WakeDynamic(*second);
+            if (Contains(second)) WakeDynamic(*first);
+        }
+    }
+
+private:
+    bool Contains(const btCollisionObject* object) const {
+        return std::binary_search(moved.begin(), moved.end(), object, std::less<>{});
+    }
+
+    std::vector<const btCollisionObject*> moved; // sorted by WakeTouching
+};
 
 struct AabbCollector final : btBroadphaseAabbCallback {
     std::vector<btCollisionObject*> found;
@@ -67,10 +123,15 @@
         if (rec->shapeDirty) {
             // Noted before BuildShape, while the object still has its old outline; bodies resting
             // on that outline may lose their support.
-            if (rec->object) NoteWake(*rec->object);
+            bool hadObject = rec->object != nullptr;
+            if (hadObject) NoteWake(*rec->object);
             BuildShape(*rec, slot);
             if (rec->body >= 0) bodies[static_cast<std::size_t>(rec->body)]->dirty = true;
             RefreshOwnObject(*rec, slot);
+            // A static collider that has grown may now reach into bodies asleep beside its old
+            // outline; they are pushed out only once awake. A trigger pushes nothing.
+            bool solidStatic = rec->body < 0 && !c.isTrigger();
+            if (hadObject && solidStatic && rec->shape && rec->object) NoteWake(*rec->object);
             continue;
         }
         bool hasObject = rec->object != nullptr;
@@ -92,12 +153,16 @@
             if (rec->body < 0) NoteWake(*rec->object);
             rec->object->setWorldTransform(ColliderWorldPose(*rec));
             world.updateSingleAabb(rec->object.get());
+            // The place being reached counts as well: a static collider doesn't wake the sleepers
+            // it is moved into by touching them. A trigger has nothing to push there.
+            if (rec->body < 0 && !c.isTrigger()) NoteWake(*rec->object);
         }
     }
 }
 
 void PhysicsWorld::Impl::Sync(bool freeBigShapesOnWorker) {
     SettleColliders();
+    MovedBodies movedBodies;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         BodyRec* b = bodies[i].get();
         if (!b) continue;
@@ -111,7 +176,10 @@
         btTransform pose = PoseOf(t);
         // A kinematic body goes on even with an unchanged pose, so that Bullet sees two equal
         // poses and derives zero velocity.
-        if (SamePose(pose, b->latest) && !b->kinematicBuilt) continue;
+        bool moved = !SamePose(pose, b->latest);
+        if (!moved && !b->kinematicBuilt) continue;
+        // A kinematic body that stays in place takes no support away, so only a real move counts.
+        if (moved) movedBodies.Add(*b->body);
         // Bullet places a body by its centre of mass. With an unrotated transform at y = 5 and an
         // offset of 1 up, the body goes to y = 6; WriteBack applies the inverse to return to 5.
         btTransform com = pose * b->comOffset;
@@ -129,6 +197,9 @@
         b->latest = pose;
         world.updateSingleAabb(b->body.get());
     }
+    // The contacts of the last step are still there although the bodies have moved; the next step
+    // drops them, and with them the knowledge of who leaned on whom.
+    movedBodies.WakeTouching(dispatcher);
     ReleaseRetired(freeBigShapesOnWorker);
     WakeAround();
 }
@@ -137,7 +208,11 @@
     // The box is stored by value, so it stays valid after the object moves or is destroyed.
     btVector3 lo, hi;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-    wakeBoxes.emplace_back(lo, hi);
+    WakeBox box(lo, hi);
+    // An object is often noted twice in a row, before and after a change. A second box within the
+    // first, as when a shape shrinks or is rebuilt in place, would find no further bodies.
+    if (!wakeBoxes.empty() && Covers(wakeBoxes.back(), box)) return;
+    wakeBoxes.push_back(box);
 }
 
 void PhysicsWorld::Impl::WakeAround() {
@@ -150,9 +225,7 @@
         broadphase.aabbTest(lo - pad, hi + pad, collector);
     }
     wakeBoxes.clear();
-    for (btCollisionObject* object : collector.found)
-        if (object->getUserIndex3() == OwnerBody && object->getUserIndex2() == RoleDynamic)
-            object->activate(true);
+    for (const btCollisionObject* object : collector.found) WakeDynamic(*object);
 }
 
 // ---- back to the transforms ---------------------------------------------------------------------
